The transponder widget and the front end status widget spell the same work out several times. The dash texts and the value texts of the four transponder rows are written in two different methods, setTransponder mixes range checks with display code, and SNR and AGC are each created, placed, converted to per cent and written by parallel statements. A change to one row is easily missed in its twin. Please state each of these rules once. What the widgets show, their names, positions, return values and the handling of refused transponders must stay exactly as they are.

The two widgets here are small, but their code repeats itself in a way that makes small changes risky. In eTransponderWidget, load writes four dash texts into the labels freq, rate, pol and fec, while setTransponder writes four value texts into the same four labels. In eFEStatusWidget, the SNR and the AGC go through parallel statements in the constructor, in the changedSize case and in update.

The cause is that no piece of code owns a row. A transponder row's text is decided in load when the widget is empty and in setTransponder when it is filled. If someone rewords the symbol rate row, they have to find both places, and nothing in load points to setTransponder. I want the two forms of each row to stand next to each other, in Impl, which already holds the labels, the values and the valid flag.

setTransponder also carries more state than it needs. It clears impl->valid, computes a local ok in two steps, calls load and returns -1 on refusal, then repeats the layout call and sets impl->valid to true on success. All of this answers one question: can the widget show this transponder? I move that question into a predicate, showable, which takes the satellite parameters and includes their own valid flag. The null check on tp stays in setTransponder, because it has to come before any access to tp->satellite.

With the predicate in place, setTransponder becomes a straight sequence. It sets impl->valid from the check, copies the values only if they passed, lays out the rows, writes the texts and returns 0 or -1. The comment about a refused transponder emptying the widget remains true, because impl->valid is false after a refusal, and that is the flag getTransponder tests before it hands anything back.

The texts go into a new Impl member, showTexts. It writes the dashes when valid is false and the values otherwise. I considered letting load call it unconditionally, which would allow setTransponder to end in a plain call to load. However, load leaves the labels alone today when a transponder is held, and a second write would mean extra setText calls on them, probably with side effects such as a changedText event. So load keeps its condition and calls showTexts only when the widget is empty.

Take a satellite with valid set, a frequency of 11538000 kHz, a symbol rate of 22000000, polarisation 1 and fec 3. The present code accepts it, writes "Frequency: 11538 MHz", "Symbol rate: 22000 ksym/s" and "Polarisation: vertical" before translation, and returns 0. The new code reaches the same strings through the same format calls, reading from impl->values instead of from tp->satellite. The values were copied just before, so the two sources are equal.

Now give the same satellite polarisation 2. Today ok becomes false, load writes the four dash texts and the method returns -1. In the new code showable returns false, impl->values is not touched, the layout runs, showTexts takes its empty branch and the result is again -1. A null pointer, or a transponder whose satellite part is not valid, follows the same path.

The status widget can be simplified in the same spirit, but not by grouping a bar with its label in a struct. The members p_snr, p_agc, l_snr, l_agc and lock are declared in the class header, and I want to leave that header alone. Free functions in the anonymous namespace that take the label and the bar as arguments give the same benefit and keep the change inside this file.

In changedSize, each reading's row has a label 120 pixels wide and 28 high at x 10, and a bar 18 pixels high at x 140 that starts 5 pixels lower than the label. The present code does not state that relation; it only has the numbers 5 and 10 for SNR, and 37 and 42 for AGC. placeReading takes the top of the row and derives the bar's position from it. With a client width of 500, barWidth is 250, and both versions place the SNR bar at (140, 10) and the AGC bar at (140, 42), each 250 pixels wide.

The move and resize pair also appears in the row loop of the transponder widget, so I put it into a helper called place, which both layouts use. It keeps the order, move first and then resize. That matters a little because resize sends changedSize from within itself, and I do not want a child to receive that event while it is still at its old position when today it has already moved.

In update, each reading is clamped to 0..65535, scaled to per cent, set on its bar and written to its label. showReading does this for one reading. A raw value of 32768 gives 3276800 / 65535, which is 50 in integer division, so the text is "SNR: 50%" before and after. A foreign front end that returns 70000 is clamped to 65535 and shows 100%, and one that returns -5 shows 0%. The clamp has to stay in front of the multiplication, because it is what rules out overflow, and its comment moves along with it.

One order does change inside update. Today both bars are set and then both labels; afterwards the SNR bar and label come first, followed by the AGC bar and label. The bars and the labels are separate children, and everything happens within one call, so this should not be noticeable. I still take both readings before showing either of them, so the front end is asked for SNR and then for signal strength without any widget work in between.

Both constructors create their children in one block and name them in a second block, so a child and its name stand several lines apart. A small template, newChild, creates a child and names it in one step. The order of creation is the same, which keeps the order of the child list and therefore any depth-first search by name. The bars must still be created as StatusBar, because showReading casts the eProgress pointer back to that type, so the template argument for them is StatusBar.

This is meant to preserve behaviour, so tests should pin what is seen from outside. Useful checks are the label texts, found through names such as tp_symbolrate, after an accepted transponder and after a refused one that follows it, together with the return values of setTransponder and getTransponder. For the status widget, a front end with readings outside 0..65535 should give 0% and 100%, and the positions of fe_snr and fe_agc at a known client size would guard the 5 pixel offset.

@@ -42,6 +42,41 @@
 // Box time of the latest tune answer, for every status widget.
 int64_t gLastTuneAt = 0;
 
+// Whether the transponder widget can show these parameters.
+bool showable(const struct eTransponder::satellite& s) {
+  return s.valid && s.frequency > 0 && s.frequency <= kMaxFreqKHz && s.symbol_rate > 0 &&
+         s.symbol_rate <= kMaxSymbolRate && (s.polarisation == 0 || s.polarisation == 1) && s.fec >= 0 &&
+         s.fec <= kMaxFec;
+}
+
+// A new child of parent, which owns it, under its widget name.
+template <class Widget>
+Widget* newChild(eWidget* parent, const char* name) {
+  auto* child = new Widget(parent);
+  child->setName(name);
+  return child;
+}
+
+void place(eWidget* widget, ePoint position, eSize size) {
+  widget->move(position);
+  widget->resize(size);
+}
+
+// One reading's row in the status widget: its text, and its bar beside it.
+void placeReading(eLabel* label, eProgress* bar, int top, int barWidth) {
+  place(label, ePoint(10, top), eSize(120, 28));
+  place(bar, ePoint(140, top + 5), eSize(barWidth, 18));
+}
+
+// Shows one reading in per cent, on its bar (a StatusBar) and in its text.
+// The reading is taken as 0..65535 whatever the front end returned, so that
+// the percentage cannot overflow.
+void showReading(eLabel* label, eProgress* bar, const char* name, int reading) {
+  int percent = std::clamp(reading, 0, 65535) * 100 / 65535;
+  static_cast<StatusBar*>(bar)->set(percent);
+  label->setText(eString::sprintf("%s: %d%%", name, percent));
+}
+
 }  // namespace
 
 struct eTransponderWidget::Impl {
@@ -59,10 +94,22 @@
     laidOutFor = client;
     eLabel* rows[] = {freq, rate, pol, fec};
     int width = std::max(client.w - 20, 100);
-    for (int i = 0; i < 4; ++i) {
-      rows[i]->move(ePoint(10, 5 + 35 * i));
-      rows[i]->resize(eSize(width, 30));
+    for (int i = 0; i < 4; ++i) place(rows[i], ePoint(10, 5 + 35 * i), eSize(width, 30));
+  }
+
+  // Writes the four rows: the transponder the widget holds, or dashes for none.
+  void showTexts() {
+    if (!valid) {
+      freq->setText(_("Frequency: -"));
+      rate->setText(box::tr("Symbol rate: -"));
+      pol->setText(_("Polarisation: -"));
+      fec->setText("FEC: -");
+      return;
     }
+    freq->setText(eString::sprintf(_("Frequency: %d MHz"), box::wholeMHz(values.frequency)));
+    rate->setText(eString::sprintf(box::tr("Symbol rate: %d ksym/s"), values.symbol_rate / 1000));
+    pol->setText(values.polarisation ? _("Polarisation: vertical") : _("Polarisation: horizontal"));
+    fec->setText(eString::sprintf("FEC: %s", fecName(values.fec)));
   }
 };
 
@@ -75,14 +122,10 @@
   // It has nothing to show before load(): it stays hidden until its owner
   // has loaded it and shows it.
   shown = false;
-  impl->freq = new eLabel(this);
-  impl->rate = new eLabel(this);
-  impl->pol = new eLabel(this);
-  impl->fec = new eLabel(this);
-  impl->freq->setName("tp_frequency");
-  impl->rate->setName("tp_symbolrate");
-  impl->pol->setName("tp_polarisation");
-  impl->fec->setName("tp_fec");
+  impl->freq = newChild<eLabel>(this, "tp_frequency");
+  impl->rate = newChild<eLabel>(this, "tp_symbolrate");
+  impl->pol = newChild<eLabel>(this, "tp_polarisation");
+  impl->fec = newChild<eLabel>(this, "tp_fec");
 }
 
 eTransponderWidget::~eTransponderWidget() {
@@ -91,39 +134,18 @@
 
 int eTransponderWidget::load() {
   impl->layout(getClientSize());
-  if (!impl->valid) {
-    impl->freq->setText(_("Frequency: -"));
-    impl->rate->setText(box::tr("Symbol rate: -"));
-    impl->pol->setText(_("Polarisation: -"));
-    impl->fec->setText("FEC: -");
-  }
+  if (!impl->valid) impl->showTexts();
   return 0;
 }
 
 int eTransponderWidget::setTransponder(eTransponder* tp) {
   // A refused transponder also empties the widget, so that getTransponder
   // can never hand back the previous one in its place.
-  impl->valid = false;
-  bool ok = tp && tp->satellite.valid;
-  if (ok) {
-    const auto& s = tp->satellite;
-    ok = s.frequency > 0 && s.frequency <= kMaxFreqKHz && s.symbol_rate > 0 &&
-         s.symbol_rate <= kMaxSymbolRate && (s.polarisation == 0 || s.polarisation == 1) && s.fec >= 0 &&
-         s.fec <= kMaxFec;
-  }
-  if (!ok) {
-    load();
-    return -1;
-  }
-  const auto& s = tp->satellite;
+  impl->valid = tp && showable(tp->satellite);
+  if (impl->valid) impl->values = tp->satellite;
   impl->layout(getClientSize());
-  impl->values = s;
-  impl->valid = true;
-  impl->freq->setText(eString::sprintf(_("Frequency: %d MHz"), box::wholeMHz(s.frequency)));
-  impl->rate->setText(eString::sprintf(box::tr("Symbol rate: %d ksym/s"), s.symbol_rate / 1000));
-  impl->pol->setText(s.polarisation ? _("Polarisation: vertical") : _("Polarisation: horizontal"));
-  impl->fec->setText(eString::sprintf("FEC: %s", fecName(s.fec)));
-  return 0;
+  impl->showTexts();
+  return impl->valid ? 0 : -1;
 }
 
 int eTransponderWidget::getTransponder(eTransponder* tp) {
@@ -134,16 +156,11 @@
 
 eFEStatusWidget::eFEStatusWidget(eWidget* parent, eFrontend* fe_)
     : eWidget(parent, 0), fe(fe_), updateTimer(eApp) {
-  p_snr = new StatusBar(this);
-  p_agc = new StatusBar(this);
-  l_snr = new eLabel(this);
-  l_agc = new eLabel(this);
-  lock = new eLabel(this);
-  p_snr->setName("fe_snr");
-  p_agc->setName("fe_agc");
-  l_snr->setName("fe_snr_text");
-  l_agc->setName("fe_agc_text");
-  lock->setName("fe_lock");
+  p_snr = newChild<StatusBar>(this, "fe_snr");
+  p_agc = newChild<StatusBar>(this, "fe_agc");
+  l_snr = newChild<eLabel>(this, "fe_snr_text");
+  l_agc = newChild<eLabel>(this, "fe_agc_text");
+  lock = newChild<eLabel>(this, "fe_lock");
   updateTimer.timeout.connect(sigc::mem_fun(*this, &eFEStatusWidget::update));
   if (fe)
     fe->tunedIn.connect(sigc::track_obj(
@@ -164,16 +181,9 @@
     case eWidgetEvent::changedSize: {
       eSize s = getClientSize();
       int barWidth = std::max(s.w - 250, 20);
-      l_snr->move(ePoint(10, 5));
-      l_snr->resize(eSize(120, 28));
-      p_snr->move(ePoint(140, 10));
-      p_snr->resize(eSize(barWidth, 18));
-      l_agc->move(ePoint(10, 37));
-      l_agc->resize(eSize(120, 28));
-      p_agc->move(ePoint(140, 42));
-      p_agc->resize(eSize(barWidth, 18));
-      lock->move(ePoint(10, 69));
-      lock->resize(eSize(std::max(s.w - 20, 20), 28));
+      placeReading(l_snr, p_snr, 5, barWidth);
+      placeReading(l_agc, p_agc, 37, barWidth);
+      place(lock, ePoint(10, 69), eSize(std::max(s.w - 20, 20), 28));
       break;
     }
     case eWidgetEvent::willShow:
@@ -197,14 +207,9 @@
   if (!fe || !isVisible()) return;
   auto* sim = dynamic_cast<box::Frontend*>(fe);
   // The box's own front end offers readings that leave the plug-in's alone.
-  // Another front end's readings are taken as 0..65535 whatever it returns,
-  // so that the percentages below cannot overflow.
-  int snr = std::clamp(sim ? sim->peekSNR() : fe->SNR(), 0, 65535);
-  int agc = std::clamp(sim ? sim->peekSignalStrength() : fe->SignalStrength(), 0, 65535);
-  int snrPerc = snr * 100 / 65535, agcPerc = agc * 100 / 65535;
-  static_cast<StatusBar*>(p_snr)->set(snrPerc);
-  static_cast<StatusBar*>(p_agc)->set(agcPerc);
-  l_snr->setText(eString::sprintf("SNR: %d%%", snrPerc));
-  l_agc->setText(eString::sprintf("AGC: %d%%", agcPerc));
+  int snr = sim ? sim->peekSNR() : fe->SNR();
+  int agc = sim ? sim->peekSignalStrength() : fe->SignalStrength();
+  showReading(l_snr, p_snr, "SNR", snr);
+  showReading(l_agc, p_agc, "AGC", agc);
   lock->setText(fe->Locked() ? _("Locked") : _("No lock"));
 }
